The step reader fuzzer presses the mouse at only two points per card: (1, 1) and one picked by the input's size, which never gets further than (88, 52). A grabbable actor standing beyond that area is never picked up, and no drag leads past the far side of a larger stage. Let the fuzzer also grab a few of the card's grabbable actors where they stand, drag them past the stage's corners and drop them near where they were. Compose the stage during every drag, so that half-hidden actors get drawn. The two existing presses stay, and one input must stay short.

After the card's first run, the present loop goes through two points. One is (1, 1) and the other is (x, y), computed from the input's size. At each point it sends a left button press, one move by (7, 5) and a release, and then calls run_events. This is the fuzzer's whole use of the mouse, so whatever grabbing does is reached only from these two places.

The range of the second point is small. x is size % 97 minus 8, so it lies between -8 and 88, and y is size / 97 % 61 minus 8, so it lies between -8 and 52. A press grabs the first grabbable actor whose centre is within 24 pixels in both directions. A centre to the right of x = 112 or below y = 76 is therefore out of reach for any input size. The fuzzer can still mutate an actor into the corner, but it has to find that by luck, and beyond the reach of (1, 1) the size then has to fit as well.

The drag itself is also timid. The single move of 7 by 5 pixels leaves an actor almost where it was, and the stage is composed only once, after both points are done. Drawing an actor that hangs over an edge because the mouse pulled it there is exactly the kind of clipping a fuzzer should exercise, and these lines hardly get to it.

I could simply widen the modulo ranges so that the second point covers more of the stage. That spreads one press over a larger area, which makes a hit on any given actor less likely, and it also changes what each existing corpus input does at that point. The actor table already knows where the actors stand, so asking it is both more direct and more certain. I keep the two points as they are, in the same order, and put the actor drags after them.

For the target I take the middle of the actor's left, top, right and bottom, which are the picture's rectangle on the stage. The members are 16-bit, but their sum is computed as int, so it cannot overflow. I choose only actors whose grabbable flag is set, because a press on any other actor tells me little beyond what the fixed points already cover. The search runs over slots 1 to last_actor instead of trusting highest, since an unused slot is cleared to zero flags and is skipped anyway.

A press may run a click region's thread, and run_events may move actors, clear flags or close the program. So I look up the next grabbable actor and its centre just before each press, and do not collect a list beforehand. The loop also stops when closing is set, as the existing one does. The search always continues with higher numbers, so no actor is chosen twice. If two grabbable actors lie close together, the press meant for the second may pick up the first, which is harmless and still a valid drag.

Each actor drag visits three points: 20 pixels beyond the top-left corner, 20 pixels beyond the far corner given by stage_width and stage_height, and finally 7 by 5 pixels from where it began. Composing after each move draws an actor more than 40 pixels wide and high partly off both corners. The press, moves and release go into one small helper that the two fixed points use as well, so their strokes are now composed after their move too. Their messages and coordinates do not change. If a stage is close to the 16-bit limit, make_lparam wraps the far point to some other coordinate, which is still a legal mouse position for this purpose.

Take an input of 200 bytes whose card shows a grabbable actor with the rectangle (180, 130) to (220, 170) on a 320 by 240 stage. Today the presses land at (1, 1) and (-2, -6), and the actor at centre (200, 150) is never touched. With the new loop, and assuming the events leave the actor where it is, a third press lands at (200, 150). The moves then go to (-20, -20), (340, 260) and (207, 155), and the release is at (207, 155). A card with no grabbable actor gets no extra press at all.

Cost matters in a fuzzer, because a card can define 20 actors and every press is followed by up to event_runs thread runs. I limit the actor drags to four per input, which adds at most 32 event runs and twelve compositions. Four is enough to have several actors displaced at once without letting a full table dominate the run time.

I add no new abort conditions. The point is to reach more code under the sanitizers, and the file table check at the end stays as it is. The behaviour worth pinning down is best held by a seed card with a grabbable actor well away from the corner, since such an input now takes the whole path of grab, drag and release. The comment at the top of the file also needs to mention the actors, because it describes what the mouse does.

@@ -1,7 +1,9 @@
 // Plays arbitrary bytes as a card: the card's thread from its start, then
 // whichever threads its events name, each run on the headless platform with
 // its pictures attached to the stage and the stage composed; then the mouse
-// presses, drags and releases on the stage (click regions, grabbing) and
+// presses, drags and releases on the stage (click regions, grabbing), at
+// two points and then on actors the card lets the mouse grab, which are
+// dragged past the stage's corners with the stage composed on the way, and
 // the events run again. No input may crash, read out of bounds or keep a
 // run from returning; what it unpacks stays in the private directory given
 // for it. Sounds, media commands and the shell's open are answered by
@@ -32,6 +34,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -40,6 +43,12 @@
 // Thread runs after the card's first one; each run is bounded by the step
 // reader itself, so this only keeps one input short.
 constexpr int event_runs = 8;
+
+// Grabbable actors dragged for one input; a card may define twenty, and
+// the events run again after each.
+constexpr int actor_drags = 4;
+// How far beyond the stage's corners a grabbed actor is taken, in pixels.
+constexpr int drag_margin = 20;
 
 struct Setup {
     platform::PrivateDir work = platform::PrivateDir::make("vorlin-fuzz-step-");
@@ -56,6 +65,37 @@
         player::use_private_temp_directory();
     }
 };
+
+// One stroke of the left button: down at `from`, moved through the points
+// of `path` with the stage composed after each, and up at the last of them.
+void drag(platform::Point from, std::initializer_list<platform::Point> path)
+{
+    namespace msg = platform::msg;
+    player::mouse_message(msg::left_button_down, platform::mouse_flag::left, platform::make_lparam(from.x, from.y));
+    platform::Point at = from;
+    for (const platform::Point p : path) {
+        at = p;
+        player::mouse_message(msg::mouse_move, platform::mouse_flag::left, platform::make_lparam(at.x, at.y));
+        (void)player::compose_stage(false);
+    }
+    player::mouse_message(msg::left_button_up, 0, platform::make_lparam(at.x, at.y));
+}
+
+// The first actor after actor n that the mouse can grab; 0 when none is left.
+int next_grabbable(int n)
+{
+    for (++n; n <= player::last_actor; ++n) {
+        const player::Actor& a = player::actors().slot[static_cast<std::size_t>(n)];
+        if ((a.flags & player::actor_flag::grabbable) != 0) return n;
+    }
+    return 0;
+}
+
+platform::Point actor_centre(int n)
+{
+    const player::Actor& a = player::actors().slot[static_cast<std::size_t>(n)];
+    return {(a.left + a.right) / 2, (a.top + a.bottom) / 2};
+}
 
 } // namespace
 
@@ -90,14 +130,23 @@
     run_events();
     // Near the corner, where small pictures and their regions lie, then at
     // a point the input's size picks.
-    namespace msg = platform::msg;
     const int x = static_cast<int>(size % 97) - 8;
     const int y = static_cast<int>(size / 97 % 61) - 8;
     for (const platform::Point p : {platform::Point{1, 1}, platform::Point{x, y}}) {
         if (player::program().closing) break;
-        player::mouse_message(msg::left_button_down, platform::mouse_flag::left, platform::make_lparam(p.x, p.y));
-        player::mouse_message(msg::mouse_move, platform::mouse_flag::left, platform::make_lparam(p.x + 7, p.y + 5));
-        player::mouse_message(msg::left_button_up, 0, platform::make_lparam(p.x + 7, p.y + 5));
+        drag(p, {platform::Point{p.x + 7, p.y + 5}});
+        run_events();
+    }
+    // Then on grabbable actors, each looked up only when its turn comes:
+    // the strokes and events before it may have moved or changed it.
+    int actor = 0;
+    for (int i = 0; i < actor_drags && !player::program().closing; ++i) {
+        actor = next_grabbable(actor);
+        if (actor == 0) break;
+        const platform::Point c = actor_centre(actor);
+        const platform::Point far_corner{player::program().stage_width + drag_margin,
+                                         player::program().stage_height + drag_margin};
+        drag(c, {platform::Point{-drag_margin, -drag_margin}, far_corner, platform::Point{c.x + 7, c.y + 5}});
         run_events();
     }
     (void)player::compose_stage(false);
